The POSIX file functions repeat themselves in ways that hide what each one does. The same errno failure expression is spelled out at every failing system call. `Exists` and `StampOf` each carry their own copy of the rule that ENOENT means absence and anything else is an error. The remove-and-retry rename is nested inside `WriteFileAtomically`, and `MakeDirs` produces an empty prefix for absolute paths only to skip it. Please simplify this so that each rule is stated once and the functions read as their steps. Results, error texts, reported steps and the order of system calls must stay as they are.

I start with what is repeated. Eleven places build a failure as `Fail(Error::FromErrno(errno, ..., ...))`, and only the operation text and the path differ between them. The part that matters to a reader, namely which operation failed on which path, sits at the end of a long expression. I want those two arguments to be all that a call site says.

So I introduce `FailErrno(op, path)`, which reads `errno` and returns the same `std::unexpected<Error>` that `Fail` returns. The danger with such a helper is that something changes `errno` between the failed call and the read. The operation is a literal that becomes a `string_view` and the path goes by reference, so passing them neither allocates nor makes a system call. The comment on the helper says that it must directly follow the failed call, because that is a condition its users have to keep.

Two failures do not come from `errno`: `MakeDirs` reports `ENOTDIR` and `ReadRegularFile` reports `EISDIR`, both chosen by the code after a successful stat. I leave those as explicit `Error::FromErrno` calls. Giving the helper an error code parameter would cover them, but then every ordinary call would have to pass `errno` again, which is the noise I want to be rid of.

The second repetition is a rule and not just an expression. `Exists` calls `::lstat` and `StampOf` calls `::stat`, and after that they do the same thing: success is an answer, `ENOENT` is also an answer, and any other code is a failure with the text "读取文件信息". If one copy changed, for example in how it treats another code, the other could silently disagree about what a missing file is.

`StatIfThere` holds that rule once and returns a `Result<std::optional<struct stat>>`. The three outcomes then have three distinct forms: an error, an empty optional, and a filled one. `Exists` only asks whether the optional has a value, and `StampOf` turns a filled one into a stamp and an empty one into `FileStamp{}`. The function to call is passed in as `::stat` or `::lstat`, so whether links are followed stays readable at the call site. A `bool` parameter would hide exactly that difference.

There is a shorter alternative: return a plain `Result<struct stat>` and let both callers test the error for `ErrorKind::kNotFound`. `Error::FromErrno` is declared to give that kind for `ENOENT`, so it would probably work. However, it would build an error text for each missing file only to throw it away, and it would move the decision from the errno value to a property of the error. I prefer to compare `errno` where the call fails.

The final check in `MakeDirs` does not go through `StatIfThere`. There a missing directory is a failure, not an answer, since the loop has just made it. If the directory vanishes in between, the present code returns the `ENOENT` failure with the directory's path, and this must remain so. It therefore keeps its direct `::stat` call and only takes the shorter failure form.

The loop in `MakeDirs` has two oddities of its own. It reserves space in `partial`, but the assignment from `dir.substr(0, next)` replaces the string on each turn, so the reservation serves no purpose. It also starts at position 0, which for an absolute path gives an empty prefix that needs its own `continue`. An empty `dir` has already returned by then, so the search can start at position 1. A slash at position 0 can yield nothing but the empty prefix, and when there is none, searching from 1 finds the same slash as searching from 0.

With "/a/b", the present loop produces "", "/a" and "/a/b", skips the first, and stops when `pos` is 5, past the size of 4. The new loop starts with `pos` at 1, finds the slash at 2 and makes "/a", then moves to 3, finds no slash, makes "/a/b" and stops at 5 as well. With "/" alone, both versions call `mkdir` once on "/" and accept `EEXIST`. With "a//b", both try "a", "a/" and "a//b". `std::min` replaces the separate `npos` test, which is safe because `npos` is the largest `size_t`; this needs `<algorithm>`.

The third knot is in `WriteFileAtomically`. When the first rename fails, the code removes the target and renames again, and the two possible failures report different errors: the first rename's if the target cannot be removed, and the second rename's otherwise. That is one policy, yet it is spread over three nested conditions, and both exits build the same kind of `ReplaceError`. I move it into `RenameOver`, which returns one `Result<void>`, so the caller reports `ReplaceStep::kRename` in a single place.

Suppose the target is a directory. The rename of the temporary file fails, `unlink` on the directory fails too, and today the caller receives the first rename's error. In `RenameOver`, the condition `renamed || ::unlink(...) != 0` short-circuits on success, so a good rename never removes anything. In the directory case it returns `renamed`, which still holds the first error. `Rename` has already turned `errno` into text by then, so the `unlink` that follows cannot disturb the message.

The remaining `std::unexpected(ReplaceError{...})` expressions become `FailStep(step, cause)`, for the same reason as `FailErrno`. After that, `WriteFileAtomically` reads as four steps: make the directories, write the temporary file, rename it, and flush the directory. The reasons that are written down today, such as why the temporary file lies beside the target, stay where they are.

I also look at the read loop in `ReadRegularFile`, which retries on `EINTR`. `ReadFd` from `base/fd_io.hpp` promises the same retry, and wrapping its error would probably give the same text. That result would be a wrapped error instead of a direct one, though, and its exact wording would still have to be checked. I keep the loop and only shorten its failure, because callers must not notice this work at all.

Callers rely on these distinctions: the store compares stamps from `StampOf`, and the secrets file backend treats a failed `Exists` as false through `value_or`. Tests should pin down that a dangling symbolic link exists for `Exists` while `StampOf` gives `exists == false` for it, and that a path running through a plain file is an error for both. They should also cover `MakeDirs` with absolute, relative and doubled-slash paths, and a directory as the target of `WriteFileAtomically`, which must fail with `kRename`. All of these should hold before and after the change.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/fd_io.hpp"
@@ -39,12 +41,23 @@
   int fd_;
 };
 
+// The failure of the system call made just before, as errno tells it. Nothing that could change
+// errno may come between that call and this one.
+std::unexpected<Error> FailErrno(std::string_view op, const std::string& path) {
+  return Fail(Error::FromErrno(errno, op, path));
+}
+
+// The failure of one step of a replacement.
+std::unexpected<ReplaceError> FailStep(ReplaceStep step, const Error& cause) {
+  return std::unexpected(ReplaceError{step, cause});
+}
+
 Result<void> WriteTemp(const std::string& tmp,
                        const std::function<Result<void>(const PutPiece& put)>& produce) {
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (fd.Get() < 0) return Fail(Error::FromErrno(errno, "打开", tmp));
+  if (fd.Get() < 0) return FailErrno("打开", tmp);
   // O_CREAT leaves the bits of an existing file alone: a stale .tmp must not leak wider access.
-  if (::fchmod(fd.Get(), 0600) != 0) return Fail(Error::FromErrno(errno, "设置权限", tmp));
+  if (::fchmod(fd.Get(), 0600) != 0) return FailErrno("设置权限", tmp);
   const PutPiece put = [&](std::string_view piece) -> Result<void> {
     if (auto w = WriteAllFd(fd.Get(), piece); !w) {
       return Fail(Error::Wrap(w.error(), "write %s: %w", tmp));
@@ -57,10 +70,10 @@
   }
   // Flushed before the rename, so that the new name does not reach the disk ahead of the contents
   // it stands for.
-  if (::fsync(fd.Get()) != 0) return Fail(Error::FromErrno(errno, "写入磁盘", tmp));
+  if (::fsync(fd.Get()) != 0) return FailErrno("写入磁盘", tmp);
   // Closed by hand because close can still report a failed write, which the destructor would drop.
   // Release leaves -1 behind, so the descriptor is not closed twice.
-  if (::close(fd.Release()) != 0) return Fail(Error::FromErrno(errno, "关闭", tmp));
+  if (::close(fd.Release()) != 0) return FailErrno("关闭", tmp);
   return {};
 }
 
@@ -69,6 +82,24 @@
   // already happened, so a failure here is not reported.
   Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
+// Renames `from` over `to`. When that fails, `to` is removed and the rename tried once more; when
+// `to` cannot be removed either, the error is that of the first attempt.
+Result<void> RenameOver(const std::string& from, const std::string& to) {
+  auto renamed = Rename(from, to);
+  if (renamed || ::unlink(to.c_str()) != 0) return renamed;
+  return Rename(from, to);
+}
+
+// Asks `look` about the path: ::stat follows a symbolic link, ::lstat describes the link itself.
+// A missing file is an answer and not a failure: the optional is then empty.
+Result<std::optional<struct stat>> StatIfThere(int (*look)(const char*, struct stat*),
+                                               const std::string& path) {
+  struct stat st {};
+  if (look(path.c_str(), &st) == 0) return st;
+  if (errno == ENOENT) return std::nullopt;
+  return FailErrno("读取文件信息", path);
 }
 
 // Seconds and nanoseconds are joined into one count: 2 s and 5 ns give 2000000005.
@@ -85,26 +116,22 @@
 
 Result<void> MakeDirs(const std::string& dir) {
   if (dir.empty()) return {};
-  std::string partial;
-  partial.reserve(dir.size());
-  size_t pos = 0;
-  // Each turn makes the prefix that ends before the next slash, parents first. For "/a/b" the
-  // prefixes are "" (skipped), "/a" and "/a/b"; then pos is 5, past the size of 4, and the loop
-  // ends.
-  while (pos <= dir.size()) {
-    size_t next = dir.find('/', pos);
-    if (next == std::string::npos) next = dir.size();
-    partial = dir.substr(0, next);
-    pos = next + 1;
-    if (partial.empty()) continue;  // the root of an absolute path
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      return Fail(Error::FromErrno(errno, "创建目录", partial));
+  // Each turn makes the prefix that ends before the next slash, parents first. The search starts
+  // at 1 because a slash at 0 is the root, which has no name to make. For "/a/b" the prefixes are
+  // "/a" and "/a/b"; then pos is 5, past the size of 4, and the loop ends.
+  for (size_t pos = 1; pos <= dir.size();) {
+    // Without a further slash find gives npos, the largest size_t, and the whole path is meant.
+    const size_t end = std::min(dir.find('/', pos), dir.size());
+    const std::string prefix = dir.substr(0, end);
+    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+      return FailErrno("创建目录", prefix);
     }
+    pos = end + 1;
   }
   // EEXIST above also covers a plain file of that name, so the final path is checked to be a
   // directory, directly or through a symbolic link.
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return Fail(Error::FromErrno(errno, "读取文件信息", dir));
+  if (::stat(dir.c_str(), &st) != 0) return FailErrno("读取文件信息", dir);
   if (!S_ISDIR(st.st_mode)) return Fail(Error::FromErrno(ENOTDIR, "创建目录", dir));
   return {};
 }
@@ -117,19 +144,17 @@
 }
 
 Result<bool> Exists(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return true;
-  if (errno == ENOENT) return false;
-  return Fail(Error::FromErrno(errno, "读取文件信息", path));
+  const auto there = StatIfThere(::lstat, path);
+  if (!there) return Fail(there.error());
+  return there->has_value();
 }
 
 Result<FileStamp> StampOf(const std::string& path) {
-  struct stat st {};
   // Follows symbolic links, as opening the file does, so this stamp can be compared with the one
   // ReadRegularFile takes.
-  if (::stat(path.c_str(), &st) == 0) return StampFrom(st);
-  if (errno == ENOENT) return FileStamp{};
-  return Fail(Error::FromErrno(errno, "读取文件信息", path));
+  const auto there = StatIfThere(::stat, path);
+  if (!there) return Fail(there.error());
+  return there->has_value() ? StampFrom(**there) : FileStamp{};
 }
 
 Result<void> ReadRegularFile(
@@ -138,9 +163,9 @@
   // Non-blocking, so that opening a FIFO without a writer returns instead of waiting for one; the
   // type is checked on the open descriptor, so the file cannot be swapped after the check.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.Get() < 0) return Fail(Error::FromErrno(errno, "打开", path));
+  if (fd.Get() < 0) return FailErrno("打开", path);
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return Fail(Error::FromErrno(errno, "读取文件信息", path));
+  if (::fstat(fd.Get(), &st) != 0) return FailErrno("读取文件信息", path);
   if (S_ISDIR(st.st_mode)) return Fail(Error::FromErrno(EISDIR, "读取", path));
   if (!S_ISREG(st.st_mode)) return Fail(NotRegularFile(path));
   // Taken from the open descriptor before any read, so it describes the very file being read even
@@ -150,7 +175,7 @@
     for (;;) {
       const ssize_t n = ::read(fd.Get(), buf, len);
       if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return Fail(Error::FromErrno(errno, "读取", path));
+      if (errno != EINTR) return FailErrno("读取", path);
     }
   });
 }
@@ -159,20 +184,15 @@
     const std::string& path, const std::function<Result<void>(const PutPiece& put)>& produce) {
   const std::string dir = DirOf(path);
   if (auto made = MakeDirs(dir); !made) {
-    return std::unexpected(ReplaceError{ReplaceStep::kCreateDir, made.error()});
+    return FailStep(ReplaceStep::kCreateDir, made.error());
   }
   // Kept beside the target because rename cannot move a file across file systems.
   const std::string tmp = path + ".tmp";
   if (auto written = WriteTemp(tmp, produce); !written) {
-    return std::unexpected(ReplaceError{ReplaceStep::kWriteTemp, written.error()});
-  }
-  if (auto renamed = Rename(tmp, path); !renamed) {
-    if (::unlink(path.c_str()) != 0) {
-      return std::unexpected(ReplaceError{ReplaceStep::kRename, renamed.error()});
-    }
-    if (auto again = Rename(tmp, path); !again) {
-      return std::unexpected(ReplaceError{ReplaceStep::kRename, again.error()});
-    }
+    return FailStep(ReplaceStep::kWriteTemp, written.error());
+  }
+  if (auto renamed = RenameOver(tmp, path); !renamed) {
+    return FailStep(ReplaceStep::kRename, renamed.error());
   }
   SyncDir(dir);
   return {};
